A file whose line breaks are all CR LF, but whose last line has no break, is a common case when a file is opened. Today splitSectionedUtf8 treats such a file like one with mixed line ends and rewrites all of its text, although only the final CR LF is missing and that break is stripped from the pane text anyway. For a large file this is a needless extra copy. Such a file should be split from its own bytes, as a properly terminated one is, and both pane texts and the marker flag should come out exactly as they do now.

The split decides between two routes with one boolean, asBuffer, which comes from isBufferText. That function returns true for empty text, and otherwise only if the text ends with CR LF, does not start with a lone LF and has no mismatch reported by crLfMismatch. If it returns true, the bytes can be used as they are. If not, the parts go through bufferTextOf, which builds new text with every break made CR LF.

The weak point is the endsWith(kCrLf) test. It puts two very different files in the same class: one with lone LF or CR breaks somewhere, which really needs rewriting, and one whose breaks are all correct but whose last line is not terminated. For the second file the rewriting adds a single CR LF at the end, and stripTrailingBreak then takes that same CR LF off again. The whole text is copied for a break that does not survive into the result. The header says that the longer part keeps its memory and only the shorter is copied, and this kind of file does not get that today.

I therefore want three answers instead of two. An enum LineEnds with Buffer, NoLastBreak and Other replaces the boolean function, and lineEndsOf computes it. A text that ends in a lone CR or a lone LF is Other at once, without a pass over the rest. A leading LF or a mismatch also gives Other. What remains is CR LF throughout, and the only open question is whether the last line is closed. In splitSectionedUtf8, asBuffer becomes true for both Buffer and NoLastBreak, so the code that already moves and cuts the bytes serves both without a new branch.

The obvious alternative is to append the missing CR LF to the text and leave everything else alone. That is shorter, but an append to a full QByteArray can reallocate the large block, which is the cost I am trying to avoid, and the two bytes would be stripped straight afterwards. Leaving the break out is cheaper, provided that every later step gives the same result without it.

One step does not. The frame constants end in CR LF, so the startsWith(kMainFrame) test only matches today because the rewriting has supplied the break. Take the nine bytes x, CR, LF, {main}. At present the text is not in buffer form, so the main part becomes {main} plus CR LF, the frame matches, and the main text is empty. If I only moved the bytes, the main part would be the bare {main}, the frame would not match, and the marker would turn up in the pane as text. That would be a visible regression.

So frame removal moves into a helper, stripFrame, which also accepts a part equal to the frame without its final CR LF, provided the caller says that the end of the part is open. For the same nine bytes the new lines give NoLastBreak, the main part is {main}, the helper truncates it to nothing, and the declaration x CR LF loses its break and becomes x. Both results match the present ones. The simpler input a, CR, LF, b has no marker and no frame: today it is rewritten with a final CR LF that is then stripped, while the new lines move the four bytes straight into the declaration.

The open-end condition has to be exact. A declaration can stop directly before a marker with no break between them, and then nothing supplies a break today, so a declaration frame without its final CR LF stays in the declaration text. An unconditional rule in stripFrame would remove it and change the result. The declaration therefore counts as open only if there is no marker, that is if at is negative, because only then does it run to the end of the file. The main part always runs to the end of the file, so for it openEnd alone is enough.

It remains to check stripTrailingBreak. A part with an open end finishes in a byte that is neither CR nor LF, so there is no trailing break to take. If the full frame is removed from its front, the rest still finishes in that byte. The call is then harmless, and I can leave both calls where they are. The declaration before a marker still ends with its own break, if it has one, and loses it as before.

The price is that an unterminated file is now scanned by crLfMismatch, where previously the missing final CR LF ended the check immediately. For files with lone breaks the scan probably stops early, since one mismatch is enough to settle the answer. For files that are CR LF throughout, the scan takes the place of a full copy.

Tests should pin the pane texts and hadMainMarker for unterminated CR LF input in these shapes: no marker, a marker followed by text, a bare {main} as the last line, and a file that is just the declaration frame without its final break. A further case should hold a declaration frame that runs directly into {main}, which must keep its text. For the case without marker or frame, a test could also compare constData before and after, to show that the memory is kept.

@@ -27,13 +27,25 @@
     return mismatch;
 }
 
-// The text is as the buffer holds it already: CR LF breaks only, and one at the end.
-bool isBufferText(QByteArrayView text)
+// How the line breaks of a text compare with those the buffer holds.
+enum class LineEnds {
+    Buffer,      // CR LF breaks only, and one at the end; also the empty text
+    NoLastBreak, // CR LF breaks only, but the last line has none
+    Other,       // a lone CR or a lone LF somewhere
+};
+
+LineEnds lineEndsOf(QByteArrayView text)
 {
     const qsizetype n = text.size();
     if (n == 0)
-        return true;
-    return text.endsWith(kCrLf) && text.front() != '\n' && !crLfMismatch(text.data(), 0, n - 1);
+        return LineEnds::Buffer;
+    const bool closed = text.endsWith(kCrLf);
+    // A lone break at the very end settles it without a pass over the text.
+    if (!closed && (text.back() == '\r' || text.back() == '\n'))
+        return LineEnds::Other;
+    if (text.front() == '\n' || crLfMismatch(text.data(), 0, n - 1))
+        return LineEnds::Other;
+    return closed ? LineEnds::Buffer : LineEnds::NoLastBreak;
 }
 
 // A piece of the file as the buffer holds it: every CR LF, lone CR and lone LF becomes CR LF.
@@ -117,6 +129,17 @@
         text.chop(kCrLf.size());
 }
 
+// Takes the frame off the start of a part. With an open end the part is the last of the file
+// and its last line has no break, which the buffer would have added: the frame alone, without
+// its own last break, is then a whole frame too. Any other part must hold the frame in full.
+void stripFrame(QByteArray& text, QByteArrayView frame, bool openEnd)
+{
+    if (text.startsWith(frame))
+        text.remove(0, frame.size());
+    else if (openEnd && QByteArrayView(text) == frame.chopped(kCrLf.size()))
+        text.truncate(0);
+}
+
 // Where the split takes "{main}": the byte offset, or -1.
 qsizetype findMainMarker(QByteArrayView text)
 {
@@ -149,7 +172,11 @@
     // CR LF, and a piece that ends before a brace ends after a whole line break, so each part
     // can be made CR LF on its own.
     const qsizetype at = findMainMarker(text);
-    const bool asBuffer = isBufferText(text);
+    const LineEnds ends = lineEndsOf(text);
+    // A missing last break is no reason to rewrite the text: it would only be added to be
+    // stripped again below. Just the frames have to know that it is not there.
+    const bool asBuffer = ends != LineEnds::Other;
+    const bool openEnd = ends == LineEnds::NoLastBreak;
     if (at < 0) {
         out.declaration = asBuffer ? std::move(text) : bufferTextOf(text, true);
     } else {
@@ -169,12 +196,11 @@
             text.truncate(at);
             out.declaration = std::move(text);
         }
-        if (out.mainText.startsWith(kMainFrame))
-            out.mainText.remove(0, kMainFrame.size());
+        stripFrame(out.mainText, kMainFrame, openEnd);
         stripTrailingBreak(out.mainText);
     }
-    if (out.declaration.startsWith(kDeclarationFrame))
-        out.declaration.remove(0, kDeclarationFrame.size());
+    // Before a marker the declaration does not reach the end of the file.
+    stripFrame(out.declaration, kDeclarationFrame, openEnd && at < 0);
     stripTrailingBreak(out.declaration);
     return out;
 }
